Strengthen the FindXmlElement tests for the case where an element is found. The random test builds its texts from single bytes, so a whole element almost never forms and the checks see little but misses. When there is a hit, the shared search helper only confirms that the content lies inside the range, not that it sits between a start tag and an end tag with the rest behind it. We also want generated nested documents whose top-level elements are known in advance, walked the way callers walk siblings. The existing checks must stay.

The contract of FindXmlElement has two halves. On a miss, rest is the whole range. On a hit, content is the text between the start tag and the end tag, and rest runs on from behind the end tag's name. The miss half is well guarded, because the else branch in Find compares both rest.start and rest.length with the range. The hit half is guarded much more loosely, and the random test hardly reaches it.

The numbers in RandomTextsKeepTheInvariants show this. The alphabet holds 15 bytes and a text is at most 39 bytes long. The shortest element named a is "<a></a>", which is seven particular bytes in a row, so at any given place its chance is one in 15 to the seventh power, or about one in 170 million. Blanks and bytes in between give some more ways to form an element, but over 20000 rounds a hit is still unlikely. For the name CDATA, which the even rounds use, it is far less likely again.

On a miss, the two expectations in that loop add nothing. Find has already required rest to equal the range, so restStart is 0 and restLength is the size of the text. The loop does prove that odd input causes no crash and no false bookkeeping on a miss, and that is worth keeping. It says next to nothing about hits.

When a hit does occur, Find checks only that content.start is not before the range and that the content ends within it. Take the text "<a>x</a>" and suppose the locator returned the content "x<", with start 3 and length 2. Both range checks pass, since 3 is not negative and 5 is not beyond 8. Only a caller that knows the expected string would notice, and the random loop has none to compare with.

So the first thing I want is a stronger check inside Find, where every test that goes through it benefits. Three facts follow from the contract without knowing the expected content: the byte before the content is ">", the content ends where "</" begins, and rest starts no earlier than behind the name of that end tag. For "<a>x</a>" the content starts at 3 and ends at 4, and rest may not start before 4 + 2 + 1 = 7. The correct value 8 passes. The faulty content "x<" ends at 5, where the text reads "/a", so the comparison with "</" fails.

I make the rest check a lower bound on purpose. The contract puts rest behind the whole end tag only when ">" follows the name, and otherwise behind the name, so an exact position would mean repeating the locator's handling of blanks in the helper. I also do not compare the bytes of the name there, because that comparison follows Windows rules for multibyte text, and a second version of those rules in the test could itself be wrong. The length of the name is enough for the bound.

The new checks index into text, not into the raw buffer. With at and compare, a position outside the string throws and GoogleTest reports a failure, whereas a raw pointer minus one could read in front of the buffer. This matters when contentStart is wrongly 0: converting it to size_t and subtracting 1 gives a huge index, which at rejects.

Next, the random loop needs texts that contain elements. Replacing the byte alphabet would lose the inputs used today, so I keep the first 20000 rounds as they are, with the same seed and the same order of draws, and add 20000 rounds that join up to 11 larger pieces. The pieces are start and end tags for a, b and CDATA, tags of a left open after a blank, comment and CDATA marks, and a few loose characters. Two neighbouring pieces can already give "<a></a>", at one chance in 225 for that pair, so hits come up regularly. The pieces still combine into broken markup most of the time, which is what this test is for.

I also count the hits and require at least one. Without that, a later change to the pieces could quietly bring the loop back to testing misses only. The seed is fixed and the output of std::mt19937 is defined by the standard, so the count cannot vary between runs. I ask for more than zero, not for an exact number, because an exact number would break whenever someone adds a piece.

Invariants alone cannot tell whether the right element was found. A locator that returned a child in place of its parent's sibling would satisfy all of them. For that I want documents whose answer is known by construction: the generator writes the text and records the content of each top-level a as it goes. It calls no parser, so it shares no logic with the code under test.

A small example shows what that catches. For "<b><a>x</a></b><a><a/>x</a>" the recorded list holds one entry, "<a/>x". A locator that descended into b would first report "x", and the walk would give an entry that the recorded list does not hold. A locator that counted "<a/>" as an open element would never find the end of the second a and would give none. Present tests can fix such cases one at a time by hand, while the generator mixes them at several depths.

The generator has to stay within behaviour that is settled. An element of another name is passed over up to its first end tag, so a b inside a b would end the outer one early. I therefore use b only at the top level and let a and c nest. Comments appear only between top-level elements and hold no ">" inside. CDATA may hold "</a>", both between elements and inside them. None of the tags carry attributes. This keeps the expected list free of doubt, and the stranger byte sequences belong to the random pieces, where only invariants are checked.

Comparing against a list needs the walk that WalksSiblings spells out by hand: search, store the content, continue from rest, and stop at the first miss. I move it into a helper that takes a range and a name, and WalksSiblings then uses it on the YDF content with the same expected values "1", "2" and "3". The helper also requires rest to be shorter than the range just searched. Without that check, a locator that made no progress after a hit would keep the loop going until memory runs out, and now it gives a failure and the walk ends.

Failures have to be readable, so each generated document goes into SCOPED_TRACE as a whole. The documents are short, with at most seven top-level pieces and a bounded nesting depth, so the trace stays manageable. Each one is also searched from a vector of exactly its size, so AddressSanitizer can catch a read past the end there too. I choose the piece with std::size, so I include the iterator header directly and do not rely on another header to bring it in. The locator itself needs no change, since the new expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +41,36 @@
         EXPECT_GE(content.start, range.start);
         EXPECT_LE(content.start + content.length, range.start + range.length);
         result.content.assign(content.start, static_cast<size_t>(content.length));
+        // The content starts right behind a ">" and stops at a "</", and rest starts no earlier
+        // than behind the end tag's name. A position outside the text throws here.
+        const int32_t nameLength = static_cast<int32_t>(std::string(name).size());
+        const int32_t contentStart = static_cast<int32_t>(content.start - range.start);
+        const int32_t contentEnd = contentStart + content.length;
+        EXPECT_EQ(text.at(static_cast<size_t>(contentStart) - 1), '>');
+        EXPECT_EQ(text.compare(static_cast<size_t>(contentEnd), 2, "</"), 0);
+        EXPECT_GE(result.restStart, contentEnd + 2 + nameLength);
     } else {
         EXPECT_EQ(rest.start, range.start);
         EXPECT_EQ(rest.length, range.length);
     }
     return result;
+}
+
+// The contents of all top-level elements called `name`, found the way callers walk siblings: each
+// search goes on from the rest of the one before.
+std::vector<std::string> WalkContents(XmlRange position, const char* name) {
+    std::vector<std::string> contents;
+    XmlRange content{}, rest{};
+    while (FindXmlElement(position, name, content, rest) == 1) {
+        contents.emplace_back(content.start, static_cast<size_t>(content.length));
+        // A hit that uses up no bytes would keep the walk going for ever.
+        if (rest.length >= position.length) {
+            ADD_FAILURE() << "no progress after hit " << contents.size();
+            break;
+        }
+        position = rest;
+    }
+    return contents;
 }
 
 // "<Count>" is 7 bytes, so the content "10" starts at 7 with length 2, and "</Count>" ends at 17,
@@ -146,15 +172,8 @@
     XmlRange ydf{}, rest{};
     ASSERT_EQ(FindXmlElement({text.data(), static_cast<int32_t>(text.size())}, "YDF", ydf, rest),
               1);
-    XmlRange position = ydf;
-    std::vector<std::string> seen;
-    XmlRange feature{};
-    // Ends at the first miss; rest covers only the YDF content, so the walk never leaves it.
-    while (FindXmlElement(position, "feature", feature, rest) == 1) {
-        seen.emplace_back(feature.start, static_cast<size_t>(feature.length));
-        position = rest;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    // Ends at the first miss; the walk is given only the YDF content, so it never leaves it.
+    EXPECT_EQ(WalkContents(ydf, "feature"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // The text is 16 bytes and length stops at 15, so the end tag of b is always cut; lengths from -5
@@ -173,6 +192,50 @@
     }
 }
 
+// Random balanced markup for the inside of an element, nested at most `depth` levels deep. It holds
+// no b, because a skipped b ends at the first end tag of that name.
+std::string RandomInside(std::mt19937& random, int depth) {
+    std::string inside;
+    for (auto left = random() % 4; left > 0; --left) {
+        switch (random() % (depth > 0 ? 5 : 3)) {
+            case 0: inside += "x"; break;
+            case 1: inside += "<a/>"; break;
+            case 2: inside += "<![CDATA[</a>]]>"; break;
+            case 3: inside += "<a>" + RandomInside(random, depth - 1) + "</a>"; break;
+            default: inside += "<c>" + RandomInside(random, depth - 1) + "</c>"; break;
+        }
+    }
+    return inside;
+}
+
+// Documents whose answer is known because the contents of the top-level a elements are noted while
+// the text is written.
+TEST(FindXmlElement, RandomTreesGiveTheirTopLevelElements) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (auto left = random() % 8; left > 0; --left) {
+            const std::string inside = RandomInside(random, 3);
+            switch (random() % 6) {
+                case 0: text += "\n"; break;
+                case 1: text += "<a/>"; break;
+                case 2: text += "<!-- c -->"; break;
+                case 3: text += "<![CDATA[</a><a>]]>"; break;
+                case 4: text += "<b>" + inside + "</b>"; break;
+                default:
+                    text += "<a>" + inside + "</a>";
+                    expected.push_back(inside);
+                    break;
+            }
+        }
+        SCOPED_TRACE(text);
+        const std::vector<char> buffer(text.begin(), text.end());
+        EXPECT_EQ(WalkContents({buffer.data(), static_cast<int32_t>(buffer.size())}, "a"),
+                  expected);
+    }
+}
+
 // Inputs big enough that rescanning earlier bytes for each "<" would take far too long.
 TEST(FindXmlElement, AdversarialInputsEndInOnePass) {
     // A megabyte of "<" with no name after any of them.
@@ -204,18 +267,33 @@
     // Bytes that open and close tags, comments, declarations and CDATA, mixed with two name
     // letters, so random texts often hold partial markup.
     const char alphabet[] = "<>/!-?[]CDAT ab";
+    // Single bytes hardly ever form a whole element, so the later rounds join larger pieces.
+    const char* const pieces[] = {"<a>", "</a>", "<a ", "</a ", "<CDATA>", "</CDATA>", "<b>",
+                                  "</b>", "<![CDATA[", "]]>", "<!--", "-->", "/", ">", "x"};
     std::mt19937 random(11);
-    // The fixed seed 11 keeps the 20000 rounds repeatable; texts are 0 to 39 bytes long.
-    for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 40, ' ');
-        for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
+    int hits = 0;
+    // The fixed seed 11 keeps the 40000 rounds repeatable; the first 20000 texts are 0 to 39 bytes
+    // long, the others 0 to 11 pieces.
+    for (int round = 0; round < 40000; ++round) {
+        std::string text;
+        if (round < 20000) {
+            text.assign(random() % 40, ' ');
+            for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
+        } else {
+            for (auto left = random() % 12; left > 0; --left) {
+                text += pieces[random() % std::size(pieces)];
+            }
+        }
         // Odd rounds look for a, even rounds for CDATA, a name that collides with the CDATA
         // marker.
         const Result result = Find(text, round % 2 ? "a" : "CDATA");
+        hits += result.found;
         EXPECT_GE(result.restStart, 0);
         // Whatever the outcome, rest must end exactly at the end of the text.
         EXPECT_EQ(result.restStart + result.restLength, static_cast<int32_t>(text.size()));
     }
+    // Without hits the loop would test nothing but misses.
+    EXPECT_GT(hits, 0);
 }
 
 }  // namespace
